The assertion tests leave a good part of the macros' behaviour unchecked. No test covers `CORRADE_ASSERT_UNREACHABLE` or `CORRADE_INTERNAL_CONSTEXPR_ASSERT`, the redirection test tries a single macro, and several failure patterns accept extra text around the message. The passing side is thin as well. Please extend the tests to cover both macros, redirection for the other assertion macros, messages with modifiers, and exact failure output. Passing assertions should be shown to evaluate their condition once and their message not at all, and the expression form to preserve references and move-only objects. Existing checks must stay.

The assertion tests prove that a failing check prints something recognisable and aborts, and that a few valid inputs return normally. That is the minimum. Code that uses these macros also relies on quieter properties: the wrapped call runs once, the message costs nothing on success, the expression form doesn't copy, and a failure reaches the default error output whatever is redirected. I want each of those to break a test if it changes.

The clearest gap is the two macros that no test uses, `CORRADE_ASSERT_UNREACHABLE` and `CORRADE_INTERNAL_CONSTEXPR_ASSERT`. The first takes a message from the caller, so it belongs with `assertingFunction()` and `assertingOutputFunction()`. I give it a small function with a `switch` that returns 10 for 1 and 20 for 2, and reaches the macro for any other value. That is how such a macro is normally used, and it also shows that a non-void function needs no `return` after it.

With that function, an argument of 2 has to return 20, and an argument of 3 has to print `assertingUnreachableFunction(): unexpected value 3` and abort. Testing both sides matters: a macro that aborted too eagerly would be caught by the first, and one that printed the wrong value by the second.

Messages are streamed, so they can contain modifiers as well as values. The array and string views in this library build their range messages that way, with `nospace` around the bounds. The present helper, `assertingFunction()`, only streams a string and a number, so it says nothing about this. A helper that rejects a reversed range covers it: for 5 and 2 the text has to be `range [5:2] is reversed`, with no spaces inside the brackets. The comparison is `begin <= end`, so 2 and 2 is a valid call that must return quietly, and I include it as the boundary.

Some of the existing patterns are looser than they look. The one for `assertingOutputFunction(3)` has a newline at the end but no anchor at the start, so output with stray text before the message would still match. The one for `checkedHalf(odd)` has no ending at all: output containing `odd value 73` matches `odd value 7`. With `^` at the start and a newline followed by `$` at the end, both of those outputs fail, while the intended message still passes. The check on `assertingFunction(-3)` already uses this form, so I'm following a convention the tests have.

For the internal assertions, three of the patterns stop at the line number, while the first one also expects the newline. I add the newline to those three. I leave the start unanchored there, because the expression text in the pattern is already distinctive and the trailing newline is what was missing. None of this loosens a check, since every output the new patterns accept was also accepted before.

`CORRADE_INTERNAL_ASSERT_EXPRESSION` has one more property that the arguments `a - 1` and `a + 4` can't exercise. It is variadic so that a comma in a template argument list doesn't split the expression. I use `Containers::Pair<int, int>{0, 3}.first()`, which has commas outside any parentheses of its own. Its value is 0, so the assertion fails, and the printed text has to contain the whole expression. The braces, the dot and the parentheses are escaped in the pattern because they are special characters in a regular expression.

The redirection test creates a redirected `Error` inside the death statement and then fails one `CORRADE_ASSERT`. Every macro builds its own `Error` object, so one of them could lose the explicit default output without the others noticing. Repeating the whole braced block for each macro would be long. Since the death statement runs in a child process, I can keep a single redirect alive in the test body and fail each remaining macro under it. The child inherits the redirect, and the pattern only matches if the message still arrives on the error output.

At the end of that test I print one line through a default-constructed `Error` and expect the stream to contain exactly `still redirected` and a newline. This serves two purposes. It proves that the redirect really was active, so the checks before it mean something, and it shows that nothing else was written to the stream in the parent process.

On the passing side I count evaluations. A condition of `++conditions` is nonzero every time, so the assertions pass, and the counter shows how often each one ran. The three macros with messages also stream `++messages`. After them I expect `conditions` to be 3 and `messages` to be 0. The four internal forms bring the count to 7, and the expression form has to return that same 7. A macro that evaluated its argument twice, for example once to test it and once to return it, would push the count too high.

The expression form takes a forwarding reference and returns the same kind of reference, and the present checks only compare integer values. If it returned a copy instead, `EXPECT_EQ(CORRADE_INTERNAL_ASSERT_EXPRESSION(a + 4), 5)` would still pass. So I compare addresses for a plain and a `const` integer, and check the `const int&` type at compile time. For an rvalue I pass a moved `Containers::Array`, which can't be copied. The new array must have three items at the original data pointer, and the source must be empty.

These two tests never abort, so I put them in a suite named `CompatAssert` instead of `CompatAssertDeathTest`. Googletest treats the `DeathTest` suffix as a marker and runs those suites first, so it should be kept for tests that really start child processes. The type check and `std::move` need `<type_traits>` and `<utility>`, which I include directly and don't take through other headers.

For the constexpr side I add `checkedPrevious()`, built like `checkedHalf()`: the comma operator runs the assertion and then yields `value - 1`. `checkedPrevious(4)` initialises a `constexpr` variable with 3, which proves that the macro is usable in a constant expression. A `volatile` zero reaches the same function at run time and has to print `Assertion value > 0 failed at`, followed by the location. I also call `checkedHalf()` with a `volatile` 6, because its passing case is so far tested only with the constant 8.

Finally, the comment at the top describes the assertion tests as death tests that also check that passing values return normally. With the counting and reference tests that description is too narrow, so I reword it to separate failing tests from passing ones. All of this stays within the tests, and the macros themselves don't need to change for it.

@@ -2,11 +2,15 @@
  * Checks the output rules of Corrade's Debug, Warning and Error streams and of its assertion
  * macros. Covered are value separation and the trailing newline, number precision, the space,
  * newline and hex modifiers, container, string and pair printers, and scoped redirection that each
- * stream keeps separately. The assertion tests are gtest death tests that match the printed
- * failure message with a regex and also check that passing values return normally.
+ * stream keeps separately. The assertion tests that expect a failure are gtest death tests that
+ * match the printed message with a regex. The passing side checks that values return normally,
+ * that a condition is evaluated once and its message not at all, and that the expression form
+ * hands references and move-only objects through.
  */
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +108,12 @@
     EXPECT_EQ(Utility::Error::output(), Utility::Error::defaultOutput());
 }
 
+void assertingRangeFunction(int begin, int end) {
+    // The message streams modifiers too, so the bounds print without spaces around them.
+    CORRADE_ASSERT(begin <= end,
+        "assertingRangeFunction(): range [" << Utility::Debug::nospace << begin << Utility::Debug::nospace << ":" << Utility::Debug::nospace << end << Utility::Debug::nospace << "] is reversed", );
+}
+
 void assertingFunction(int value) {
     // On failure the message goes out with the value after a space, then the program aborts. The
     // empty last argument fits the void return type.
@@ -115,12 +125,26 @@
     return value;
 }
 
+int assertingUnreachableFunction(int value) {
+    switch(value) {
+        case 1: return 10;
+        case 2: return 20;
+    }
+    // No return is needed after this, because the macro always aborts.
+    CORRADE_ASSERT_UNREACHABLE("assertingUnreachableFunction(): unexpected value" << value, {});
+}
+
 TEST(CompatAssertDeathTest, PrintsTheMessageAndAborts) {
     // The anchored regex requires the whole output to be exactly the message and one newline.
     EXPECT_DEATH(assertingFunction(-3), "^assertingFunction\\(\\): expected a positive value, got -3\n$");
-    EXPECT_DEATH(assertingOutputFunction(3), "assertingOutputFunction\\(\\): three is not allowed\n");
+    EXPECT_DEATH(assertingOutputFunction(3), "^assertingOutputFunction\\(\\): three is not allowed\n$");
+    EXPECT_DEATH(assertingRangeFunction(5, 2), "^assertingRangeFunction\\(\\): range \\[5:2\\] is reversed\n$");
+    EXPECT_DEATH(assertingUnreachableFunction(3), "^assertingUnreachableFunction\\(\\): unexpected value 3\n$");
     // Valid input neither aborts nor changes the return value.
     assertingFunction(1);
+    // An empty range is not reversed.
+    assertingRangeFunction(2, 2);
+    EXPECT_EQ(assertingUnreachableFunction(2), 20);
     EXPECT_EQ(assertingOutputFunction(4), 4);
 }
 
@@ -131,6 +155,22 @@
         Utility::Error redirect{&out};
         assertingFunction(0);
     }, "expected a positive value, got 0");
+
+    // The other macros bypass a redirect as well. Each death statement runs in a child process, so
+    // a single redirect that stays alive here covers all of them.
+    std::ostringstream out;
+    Utility::Error redirect{&out};
+    EXPECT_DEATH(assertingOutputFunction(3), "three is not allowed");
+    EXPECT_DEATH(assertingUnreachableFunction(0), "unexpected value 0");
+    EXPECT_DEATH(CORRADE_CONSTEXPR_ASSERT(false, "constexpr failure"), "constexpr failure");
+    EXPECT_DEATH(CORRADE_INTERNAL_ASSERT(false), "Assertion false failed at");
+    EXPECT_DEATH(CORRADE_INTERNAL_CONSTEXPR_ASSERT(false), "Assertion false failed at");
+    EXPECT_DEATH(CORRADE_INTERNAL_ASSERT_OUTPUT(false), "Assertion false failed at");
+    EXPECT_DEATH(static_cast<void>(CORRADE_INTERNAL_ASSERT_EXPRESSION(false)), "Assertion false failed at");
+    EXPECT_DEATH(CORRADE_INTERNAL_ASSERT_UNREACHABLE(), "Reached unreachable code at");
+    // The redirect was active the whole time and received nothing but this line.
+    Utility::Error{} << "still redirected";
+    EXPECT_EQ(out.str(), "still redirected\n");
 }
 
 TEST(CompatAssertDeathTest, InternalAssertionsNameTheExpressionAndLocation) {
@@ -138,18 +178,60 @@
     // Internal assertions print the expression text and the file and line instead of a custom
     // message.
     EXPECT_DEATH(CORRADE_INTERNAL_ASSERT(a == b), "Assertion a == b failed at .*DebugTest\\.cpp:[0-9]+\n");
-    EXPECT_DEATH(CORRADE_INTERNAL_ASSERT_OUTPUT(a + 1 == 3 && a == b), "Assertion a \\+ 1 == 3 && a == b failed at .*DebugTest\\.cpp:[0-9]+");
+    EXPECT_DEATH(CORRADE_INTERNAL_ASSERT_OUTPUT(a + 1 == 3 && a == b), "Assertion a \\+ 1 == 3 && a == b failed at .*DebugTest\\.cpp:[0-9]+\n");
     // The expression form fails when the value is zero, here a - 1 = 0.
-    EXPECT_DEATH(static_cast<void>(CORRADE_INTERNAL_ASSERT_EXPRESSION(a - 1)), "Assertion a - 1 failed at .*DebugTest\\.cpp:[0-9]+");
-    EXPECT_DEATH(CORRADE_INTERNAL_ASSERT_UNREACHABLE(), "Reached unreachable code at .*DebugTest\\.cpp:[0-9]+");
+    EXPECT_DEATH(static_cast<void>(CORRADE_INTERNAL_ASSERT_EXPRESSION(a - 1)), "Assertion a - 1 failed at .*DebugTest\\.cpp:[0-9]+\n");
+    // Commas outside of parentheses don't split the expression, and it prints in full.
+    EXPECT_DEATH(static_cast<void>(CORRADE_INTERNAL_ASSERT_EXPRESSION(Containers::Pair<int, int>{0, 3}.first())), "Assertion Containers::Pair<int, int>\\{0, 3\\}\\.first\\(\\) failed at .*DebugTest\\.cpp:[0-9]+\n");
+    EXPECT_DEATH(CORRADE_INTERNAL_ASSERT_UNREACHABLE(), "Reached unreachable code at .*DebugTest\\.cpp:[0-9]+\n");
     // A nonzero value passes through, 1 + 4 = 5.
     EXPECT_EQ(CORRADE_INTERNAL_ASSERT_EXPRESSION(a + 4), 5);
+}
+
+TEST(CompatAssert, EvaluatesTheConditionOnceAndTheMessageNotAtAll) {
+    int conditions = 0, messages = 0;
+    // Each increment yields a nonzero value, so all assertions here pass while being counted.
+    CORRADE_ASSERT(++conditions, "unexpected failure" << ++messages, );
+    CORRADE_ASSERT_OUTPUT(++conditions, "unexpected failure" << ++messages, );
+    CORRADE_CONSTEXPR_ASSERT(++conditions, "unexpected failure" << ++messages);
+    EXPECT_EQ(conditions, 3);
+    EXPECT_EQ(messages, 0);
+
+    CORRADE_INTERNAL_ASSERT(++conditions);
+    CORRADE_INTERNAL_CONSTEXPR_ASSERT(++conditions);
+    CORRADE_INTERNAL_ASSERT_OUTPUT(++conditions);
+    EXPECT_EQ(CORRADE_INTERNAL_ASSERT_EXPRESSION(++conditions), 7);
+    EXPECT_EQ(conditions, 7);
+}
+
+TEST(CompatAssert, ExpressionAssertionPassesReferencesThrough) {
+    // An lvalue comes back as a reference to the same object, not as a copy.
+    int value = 5;
+    int& same = CORRADE_INTERNAL_ASSERT_EXPRESSION(value);
+    EXPECT_EQ(&same, &value);
+
+    const int constant = 3;
+    EXPECT_EQ(&CORRADE_INTERNAL_ASSERT_EXPRESSION(constant), &constant);
+    static_assert(std::is_same<decltype(CORRADE_INTERNAL_ASSERT_EXPRESSION(constant)), const int&>::value, "the reference has to stay const");
+
+    // A move-only object can be checked and moved on in one step, and it keeps its memory.
+    Containers::Array<int> array{InPlaceInit, {1, 2, 3}};
+    const int* const data = array.data();
+    Containers::Array<int> moved = CORRADE_INTERNAL_ASSERT_EXPRESSION(std::move(array));
+    EXPECT_EQ(moved.data(), data);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(array.isEmpty());
 }
 
 constexpr int checkedHalf(int value) {
     // The comma operator runs the assertion first and then yields value/2, so an even argument
     // still works in a constant expression.
     return CORRADE_CONSTEXPR_ASSERT(value % 2 == 0, "checkedHalf(): odd value" << value), value/2;
+}
+
+constexpr int checkedPrevious(int value) {
+    // Same pattern with the internal variant, which prints the expression instead of a message.
+    return CORRADE_INTERNAL_CONSTEXPR_ASSERT(value > 0), value - 1;
 }
 
 TEST(CompatAssertDeathTest, ConstexprAssertWorksAtCompileAndRunTime) {
@@ -158,7 +240,14 @@
     // volatile keeps the call from being evaluated at compile time, so the odd value reaches the
     // runtime assertion and aborts.
     volatile int odd = 7;
-    EXPECT_DEATH(checkedHalf(odd), "checkedHalf\\(\\): odd value 7");
+    EXPECT_DEATH(checkedHalf(odd), "^checkedHalf\\(\\): odd value 7\n$");
+    volatile int even = 6;
+    EXPECT_EQ(checkedHalf(even), 3);
+
+    constexpr int previous = checkedPrevious(4);
+    EXPECT_EQ(previous, 3);
+    volatile int zero = 0;
+    EXPECT_DEATH(checkedPrevious(zero), "^Assertion value > 0 failed at .*DebugTest\\.cpp:[0-9]+\n$");
 }
 
 }}}
